Signals that arrive during a socket operation distort its result. Every interruption restarts a timed wait at its full length, so regular signals can stretch a timeout without end. A timed connect that is interrupted and then runs out of time can leave the wrong error code behind. An interrupted blocking connect, accept, send or receive is reported as failed although nothing is wrong with the socket. Timed waits should keep to the time the caller gave, a connect that times out should report ETIMEDOUT, and those blocking operations should carry on after a signal, so that callers no longer drop healthy connections.

The question is what each socket call does when a signal handler runs in the middle of it. Poll is the only place that considers this today: it repeats the poll call when errno is EINTR. The other calls that can block treat an interruption like any other failure, and even the loop in Poll has a flaw of its own.

That flaw is the timeout. The loop passes the same timeoutMs to poll on each round, so an interruption starts the whole wait afresh. With a timeout of 5000 and one signal after 4000 milliseconds, the present code gives up only about 9000 milliseconds after the start. If a signal arrives every second, as an interval timer could arrange, a wait of 5000 never reports Timeout at all. SA_RESTART does not help, because Linux fails poll with EINTR whatever flags the handler has.

I want the wait to have a fixed end. A small Deadline class takes the timeout once, computes the end on the steady clock, and hands out the milliseconds that remain before each poll call. In the example above, the second poll call gets about 1000 instead of 5000, and Timeout comes about 5000 milliseconds after the start. The steady clock is the right one, since a change of the system time must not shorten or lengthen a wait.

Rounding matters here. The remainder is a fine-grained duration, while poll takes whole milliseconds. Rounded down, a remainder of 0.4 milliseconds would become 0 and the wait would end slightly early, so RemainingMs rounds up. A remainder of zero or less becomes 0, which gives one last check that returns at once. The result cannot exceed the timeout that was passed in, so the conversion back to int is safe. A negative timeout still means a single immediate check, because the constructor raises it to 0.

The timed branch of Connect suffers from the same loop and adds a second fault. After a wait that did not end in Ready, it sets ETIMEDOUT only if errno is still EINPROGRESS. An interrupted poll has overwritten errno with EINTR by then, and a later poll call that returns 0 normally leaves errno alone. The condition is then false, and EINTR is what savedError preserves.

Take a connect with a timeout of 3000 to a host that never answers, with one signal after 1000 milliseconds. Today it returns false after about 4000 milliseconds, and LastSocketError gives EINTR. With a deadline and an error code that follows from the wait's result, it returns false after about 3000 milliseconds and LastSocketError gives ETIMEDOUT. The capture side's receiver control connects with a fixed timeout, so it uses this path.

The untimed branch has a different problem. It returns whatever connect says, and an interrupted blocking connect says EINTR. Calling connect again looks like the obvious remedy, but the attempt continues in the kernel after the signal, and a second call may answer EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, which is what the timed branch already does.

So both branches can share one function that turns a WaitResult into the outcome of the connect. ConnectOutcome sets ETIMEDOUT for Timeout, leaves poll's own errno in place for Error, and asks SO_ERROR for Ready. I pass it the result of the wait rather than let it wait itself, so the timed branch can go on using the private WaitWritable member. If getsockopt fails, its errno stands, as it does now.

The untimed wait needs a poll without a limit, and Poll currently offers none, because it deliberately turns negative numbers into 0. I do not want to give -1 a second meaning, since a caller who passes a negative number should still get an immediate check. Instead, Poll takes an optional timeout, and an empty one means no limit. Callers that pass an int still compile, and the system's own connect time-out still ends the attempt, because the kernel then makes the socket ready with an error.

For the remaining calls, repetition is correct. accept4, send, recv, sendto and recvfrom fail with EINTR only when they have accepted or transferred nothing; once a send has moved some bytes, it returns that count instead. No data can therefore be sent twice or lost. At present FromCount maps any errno other than EAGAIN and EWOULDBLOCK to IoStatus::Error, so an interrupted Receive looks like a broken connection, and Accept returns a closed Socket.

I considered adding an Interrupted value to IoStatus, or handling EINTR inside FromCount. The first would push the loop onto each caller and change a header that the rest of the program relies on. The second cannot work, because FromCount sees only the count and has no means of repeating the call. A template that takes the call as a lambda keeps the loop in one place, and Poll can use it too, with the remaining time computed afresh inside the lambda. FromCount still runs directly after the last attempt, so errno is still the right one.

recvfrom has one detail of its own: its length argument is both input and output. I set it inside the lambda, so each attempt starts with the full size of the address structure. The sender's address is still copied out only when the status is Ok. On a non-blocking socket nothing changes, because EAGAIN is not EINTR and leaves the loop at once.

One change in behaviour deserves a check. A blocking Accept or Receive no longer returns when a signal arrives, so code that used a signal to break out of such a call would now stay in it. I doubt that anything does this, since only LastSocketError could tell the result apart from a real failure, but the signal handlers in the program still have to be looked through. close must stay out of the retry: on Linux the descriptor is already gone after EINTR, and a second close could hit one that another thread has just opened. The comment on the template says so.

A test should install a handler without SA_RESTART and send signals to the thread that is waiting. WaitReadable with 300 milliseconds on a silent socket, signalled every 50 milliseconds, should return Timeout not before 300 milliseconds and well within a generous upper bound. A Receive that is interrupted before the peer sends should then deliver the peer's bytes, and an interrupted Accept should return an open Socket once a client connects. The interrupted connects are harder to arrange on loopback, where an attempt ends almost at once, so they probably need careful reading more than a test.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "common/net/socket.h"
@@ -49,21 +51,72 @@
     return {IoStatus::Error, 0};
 }
 
-WaitResult Poll(int fd, short events, int timeoutMs)
+// Runs a system call again for as long as a signal interrupts it. That suits calls that have done
+// nothing yet when they fail with EINTR: poll, accept, and the sends and receives, which return a
+// short count instead once data has moved. It does not suit connect, whose attempt goes on after
+// the signal, or close, after which the descriptor may already belong to another thread.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The moment at which a wait has used up its time. It is fixed once, so a wait that is interrupted
+// and resumed does not start over.
+class Deadline {
+   public:
+    // A negative timeout counts as 0.
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // Rounded up to whole milliseconds, so that a wait never ends early; 0 once the time is up.
+    int RemainingMs() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+   private:
+    // Unlike the system clock, this one does not jump when the time of day is set.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Without a timeout the wait has no limit. A timeout of 0 or less makes it a check that returns at
+// once.
+WaitResult Poll(int fd, short events, std::optional<int> timeoutMs)
 {
     pollfd entry{fd, events, 0};
-    for (;;) {
-        // A negative timeout would make poll wait forever; as 0 it becomes a check that returns at
-        // once.
-        int ready = ::poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        // poll reports POLLERR and POLLHUP unasked, so Ready can also mean that the next call on
-        // the socket will fail.
-        if (ready > 0) return WaitResult::Ready;
-        if (ready == 0) return WaitResult::Timeout;
-        // A signal that interrupts the wait says nothing about the socket, so poll is called
-        // again.
-        if (errno != EINTR) return WaitResult::Error;
-    }
+    std::optional<Deadline> deadline;
+    if (timeoutMs) deadline.emplace(*timeoutMs);
+    // The remaining time is worked out anew for every attempt. To poll, -1 means no limit.
+    int ready = RetryInterrupted(
+        [&] { return ::poll(&entry, 1, deadline ? deadline->RemainingMs() : -1); });
+    if (ready < 0) return WaitResult::Error;
+    // poll reports POLLERR and POLLHUP unasked, so Ready can also mean that the next call on the
+    // socket will fail.
+    return ready > 0 ? WaitResult::Ready : WaitResult::Timeout;
+}
+
+// Tells how a connect ended that went on in the background, given the result of waiting for the
+// socket to become writable. On false, errno has the reason, which is where LastSocketError looks.
+bool ConnectOutcome(int fd, WaitResult waited)
+{
+    if (waited == WaitResult::Timeout) errno = ETIMEDOUT;
+    if (waited != WaitResult::Ready) return false;
+    // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
+    // otherwise a code such as ECONNREFUSED.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 }  // namespace
@@ -124,29 +177,26 @@
     if (IsOpen()) ::close(Fd(Release()));
 }
 
-// Without a timeout this is a plain blocking connect. With one, the connect is started in
-// non-blocking mode, WaitWritable limits the wait, and the socket is put back into blocking mode
-// whatever the outcome.
+// Without a timeout this is a blocking connect that is seen through to its end even if a signal
+// interrupts it. With one, the connect is started in non-blocking mode, WaitWritable limits the
+// wait, and the socket is put back into blocking mode whatever the outcome.
 bool Socket::Connect(Ipv4Address address, uint16_t port, std::optional<int> timeoutMs)
 {
     sockaddr_in sa = ToSockaddr(address, port);
     const auto* target = reinterpret_cast<const sockaddr*>(&sa);
-    if (!timeoutMs) return ::connect(Fd(handle_), target, sizeof sa) == 0;
+    if (!timeoutMs) {
+        if (::connect(Fd(handle_), target, sizeof sa) == 0) return true;
+        if (errno != EINTR) return false;
+        // The interrupted attempt goes on in the kernel, and a second connect could fail with
+        // EALREADY or EISCONN. So the end of the first one is awaited; the system's own connect
+        // time-out still limits it.
+        return ConnectOutcome(Fd(handle_), Poll(Fd(handle_), POLLOUT, std::nullopt));
+    }
 
     if (!SetNonBlocking(true)) return false;
     bool connected = ::connect(Fd(handle_), target, sizeof sa) == 0;
-    if (!connected && errno == EINPROGRESS && WaitWritable(*timeoutMs) == WaitResult::Ready) {
-        // Writable only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
-        // otherwise a code such as ECONNREFUSED.
-        int error = 0;
-        socklen_t length = sizeof error;
-        connected =
-            ::getsockopt(Fd(handle_), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        // Puts the result where LastSocketError looks. If error is still 0, getsockopt itself
-        // failed and errno already has the reason.
-        if (!connected) errno = error != 0 ? error : errno;
-    } else if (!connected && errno == EINPROGRESS) {
-        errno = ETIMEDOUT;
+    if (!connected && errno == EINPROGRESS) {
+        connected = ConnectOutcome(Fd(handle_), WaitWritable(*timeoutMs));
     }
     // The fcntl calls in SetNonBlocking may overwrite errno, so the connect's own error is kept
     // across them.
@@ -169,7 +219,8 @@
 
 Socket Socket::Accept()
 {
-    int fd = ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::accept4(Fd(handle_), nullptr, nullptr, SOCK_CLOEXEC); });
     return fd < 0 ? Socket() : Socket(static_cast<Native>(fd));
 }
 
@@ -188,28 +239,35 @@
 {
     // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE and by default
     // end the process; with it the call fails with EPIPE. The count can be smaller than size.
-    return FromCount(::send(Fd(handle_), data, size, MSG_NOSIGNAL));
+    return FromCount(
+        RetryInterrupted([&] { return ::send(Fd(handle_), data, size, MSG_NOSIGNAL); }));
 }
 
 IoResult Socket::Receive(void* buffer, size_t capacity)
 {
-    return FromCount(::recv(Fd(handle_), buffer, capacity, 0));
+    return FromCount(
+        RetryInterrupted([&] { return ::recv(Fd(handle_), buffer, capacity, 0); }));
 }
 
 IoResult Socket::SendTo(const void* data, size_t size, Ipv4Address address, uint16_t port)
 {
     sockaddr_in sa = ToSockaddr(address, port);
-    return FromCount(::sendto(Fd(handle_), data, size, MSG_NOSIGNAL,
-                              reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+    return FromCount(RetryInterrupted([&] {
+        return ::sendto(Fd(handle_), data, size, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    }));
 }
 
 IoResult Socket::ReceiveFrom(void* buffer, size_t capacity, Ipv4Address* fromAddress,
                              uint16_t* fromPort)
 {
     sockaddr_in sa{};
-    socklen_t length = sizeof sa;
-    IoResult result = FromCount(
-        ::recvfrom(Fd(handle_), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa), &length));
+    IoResult result = FromCount(RetryInterrupted([&] {
+        // recvfrom may overwrite the length, so every attempt starts with the full size.
+        socklen_t length = sizeof sa;
+        return ::recvfrom(Fd(handle_), buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sa),
+                          &length);
+    }));
     // The sender is written only after a successful receive; on WouldBlock or Error the caller's
     // variables keep their old values. Either pointer may be null.
     if (result.status == IoStatus::Ok) {
